`mkcatalogue export` names the other tables it leaves out, but says nothing about extra columns in the catalogue table itself. Their data silently goes missing from the CSV file. It should name those columns on stderr too, so nobody takes the CSV for a full copy.

`Export` writes only the columns the viewer uses, as its comment says. After the summary line on stdout, it gathers every table other than `*catalogue` into `others`, so that the user learns what is not in the CSV. Nothing similar happens one level down. If the workshop has added a column to the catalogue table, its values are dropped without a word. That matters most when someone exports, edits the CSV and builds a new database from it, because the extra data is then gone from the new file.

The right answer is a note and not an error or a wider CSV. The comment describes the output as the CSV that build reads, so additional fields would probably be refused there, and failing would block exports that are useful today. I find the leftovers by position: `positions` should already hold the index of each exported column within `table.Columns()`, so any index missing from it was not written. Comparing names again would repeat the case folding, and it would miss a second column whose name differs from an exported one only in case.

Take a table with `grupo`, `num`, `Titulo`, `medidas`, `precio`, `foto` and `notas`. Today the export prints its row count and says nothing of the last two. With the change, stderr also gets "mkcatalogue: note: columns of table Catalogo not part of the catalogue, left out: foto, notas". A table with just the five catalogue columns leaves the list empty and prints no new note, whatever order the columns are in.

The note comes after `file.Commit`, so it appears only once the CSV is in place. The CSV contents, the stdout line and the exit status stay as they are. A test should pin down the note for one and for several extra columns, including one defined before `grupo`, and its absence for the plain five. The comment above `Export` mentions only tables as left out, so it has to cover left-out columns as well.

@@ -220,7 +220,8 @@
 }
 
 // Writes the catalogue of an Access file as the CSV that build reads: the columns the viewer
-// uses, in the order the file holds the rows. Other tables are named and left out.
+// uses, in the order the file holds the rows. The table's other columns and the other tables
+// are named and left out.
 int Export(const std::string& mdb_path, const std::string& csv_path, bool force) {
   viewer::AccessFile database(mdb_path);
   CheckOutput(mdb_path, csv_path, force);
@@ -269,6 +270,16 @@
   file.WriteAt(written, text);
   file.Commit(force);
   std::cout << csv_path << ": " << rows << " rows of " << *catalogue << "\n";
+  std::string unused;  // the table's columns that the CSV file does not hold
+  for (std::size_t i = 0; i < table.Columns().size(); ++i) {
+    if (std::find(positions.begin(), positions.end(), i) == positions.end()) {
+      unused += (unused.empty() ? "" : ", ") + table.Columns()[i].name;
+    }
+  }
+  if (!unused.empty()) {
+    std::cerr << "mkcatalogue: note: columns of table " << *catalogue
+              << " not part of the catalogue, left out: " << unused << "\n";
+  }
   std::vector<std::string> others;
   for (const std::string& name : names) {
     if (name != *catalogue) others.push_back(name);
